When the store follows a new epoch, the node counts and the edge counts can get there at different moments. If records of one kind wait for a second look, the other kind's counts have already moved while the first still waits for its locks. In that gap the node count and the edge count belong to different epochs, so a reader asking for both at one epoch gets nothing. Please make both counts move to the new epoch in one step. Readers must still not block the epoch from being raised, and record locks should still be taken only when records need a look.

The problem sits in `catch_up_to`. Its first block takes `counts_mutex_`, asks both `node_counts_` and `edge_counts_` whether they have records to look at for the new epoch, and immediately advances whichever kind has none. A kind that does have noted records is left for a later block, which takes the record locks first and then takes `counts_mutex_` again. Between those blocks the mutex is free and the two counts can stand at different epochs.

Take both counts at epoch 4, a call with epoch 5, one noted node and no noted edge. Under the present lines `nodes_noted` is true and `edges_noted` is false, so the first block moves the edge counts to 5 and leaves the node counts at 4. The call then waits for `nodes_lock_` and `labels_lock_`. If a writer holds either one exclusively, anybody who takes `counts_mutex_` meanwhile finds 4 for nodes and 5 for edges.

When both kinds have noted records the gap is still there, only in a different spot. The node block brings the node counts to 5 and releases everything, and then the edge block waits for `edges_lock_` with the edge counts still at 4. So the mismatch follows from advancing the two kinds under separate holds of the mutex, whichever kind happens to be late.

This matters because `counts_of_one_epoch` is declared to return none while one kind has moved to a later epoch than the other. A reader that wants a consistent pair has to retry or fall back for a window whose length depends on how long a lock wait takes. Nothing in the counting itself requires that window.

The fix is to do both `advance` calls under one hold of `counts_mutex_`, with whatever record locks the noted records need already held. Those locks have to come before the mutex, because the present blocks take them in that order and a writer changing records most likely does the same. That creates a small difficulty: I only learn which locks I need by looking at the counts, which requires the mutex.

The simplest answer would be to take all three record locks shared on every call and then advance both kinds. I reject that because the comment in this function promises that the record locks are involved only while records wait for a second look. With no noted records, a call would then queue behind any exclusive holder of `nodes_lock_`, `labels_lock_` or `edges_lock_` for no benefit.

Another tempting answer is to keep the first check, remember its result, take the matching locks and advance both kinds without looking again. That is unsafe. After the mutex is released, a writer can note an edge, and `edge_counts_.advance` would then call `edges_state`, which reads `edges_`, without `edges_lock_` held. The present first block avoids this by checking and advancing under the same hold, and I have to preserve that property.

So I make it a short loop. Each pass takes the record locks in `held`, takes the mutex, and asks both counts again which kinds have noted records. If `held` covers them, both counts advance and the loop ends. If not, the missing kinds are added to `held`, the pass releases its locks without moving anything, and the next pass starts with the larger set. The check that allows the advance is therefore always made under the hold that performs it.

The loop is bounded, since `held` has two flags that are only ever set, never cleared, and a pass repeats only when it sets at least one of them. That gives at most three passes: one without record locks, one with the locks of one kind, and one with all of them. With nothing noted, the first pass does the whole job with only `counts_mutex_`, as today.

Running the earlier example through the loop, the first pass finds nodes noted and nothing held, so it moves neither count and both stay at 4. The second pass holds `nodes_lock_` and `labels_lock_` shared, finds only nodes noted, and takes both kinds to 5 before releasing the mutex. If an edge is noted between those passes, the second pass also moves nothing, and the third one holds `edges_lock_` as well. When both kinds are noted from the start, the second pass already holds all three locks.

Holding node and edge locks together is new for this function, so the order matters. The store documents nodes, then labels, then edges, with the counts' mutex taken inside every other lock, and its lock ranks follow that order. I take them in that sequence through deferred `std::shared_lock` objects, which release only what they actually acquired. All of them stay shared, so a reader in the middle of a walk still does not keep a writer from raising the epoch.

There is a cost, and I accept it. A kind with nothing noted now waits for the other kind's locks instead of moving ahead, and when both have noted records the mutex is held for both looks in a row. Somebody who wants only the edge count may briefly read the older epoch's value, but the store epoch has not been raised at that point either, because the loop on `current_epoch_` runs after both counts have moved. I leave that raise where it is, so whoever sees the new store epoch finds the counts at least that far along.

The two flags go into a small file-local struct, with `covers` and `add` naming the two things the loop does with them, and a helper that asks both counts at once. Everything stays in this source file and no signature changes, so the commit path calling `advance_epoch_to` and the database calling `catch_up_to` are unaffected. A call with an epoch the counts already have still changes nothing, since `looks_at_records` is false and `advance` returns early. I also include `<shared_mutex>` directly, because this file names `std::shared_lock` itself.

A test should pin down the pair, not only the single counts. A deterministic one creates a node and an edge at a later epoch, advances to it, and expects `counts_of_one_epoch` to give both new totals. A concurrent one lets a thread call `counts_of_one_epoch` repeatedly while another creates nodes ahead of the epoch and advances, and expects a value every time. The latter relies on nothing else moving the counting epochs, which is probably so but should be checked before the test insists on it.

@@ -2,8 +2,35 @@
 #include "velmora/core/graph/lpg_store_records.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace velmora::core {
+
+namespace {
+
+// The kinds of records (nodes, edges) that have some noted for a second look
+// when their counts move to a later epoch; or, for whoever moves the counts,
+// the kinds whose locks are held for that look.
+struct NotedKinds {
+  bool nodes = false;
+  bool edges = false;
+
+  // Whether every kind in `other` is in this one too.
+  bool covers(const NotedKinds& other) const noexcept {
+    return (nodes || !other.nodes) && (edges || !other.edges);
+  }
+  void add(const NotedKinds& other) noexcept {
+    nodes = nodes || other.nodes;
+    edges = edges || other.edges;
+  }
+};
+
+// The kinds a move to `epoch` looks at (the counts' mutex is held).
+NotedKinds noted_kinds(const VisibleCounts& nodes, const VisibleCounts& edges, EpochId epoch) noexcept {
+  return {nodes.looks_at_records(epoch), edges.looks_at_records(epoch)};
+}
+
+}  // namespace
 
 LpgStore::LpgStore(LpgStoreConfig config)
     : config_(config),
@@ -21,6 +48,7 @@
 }
 
 void LpgStore::advance_epoch_to(EpochId epoch) noexcept {
+  // The counts of both kinds in one step, then the store epoch.
   catch_up_to(epoch);
   // Deletions and label images readers held back may be free now. Best
   // effort, and only where no reader holds the locks they need (what is
@@ -40,7 +68,9 @@
   // they count), so that readers read them without the maps, and move with
   // the maps only shared, and only while records wait for a second look:
   // a reader in the middle of a walk, or of a count, keeps no writer from
-  // raising the epoch.
+  // raising the epoch. Both kinds move under one hold of the mutex, so that
+  // this step never leaves the node counts at one epoch and the edge counts
+  // at another for a reader to find.
   auto nodes_state = [this](uint64_t id, EpochId at, std::vector<uint32_t>& storage) {
     const NodeSlot* s = nodes_.find(id);
     return s ? counted_state(id, node_state(id, *s), at, storage) : VisibleCounts::State{};
@@ -49,25 +79,32 @@
     const EdgeSlot* s = edges_.find(id);
     return s ? edge_state(EdgeId(id), *s) : VisibleCounts::State{};
   };
-  bool nodes_noted = false, edges_noted = false;
-  {
+  // Which locks the move needs is known only under the mutex, which comes
+  // after them in the lock order: a pass that finds a kind noted whose locks
+  // it does not hold moves nothing and starts over with them. `held` only
+  // grows, so the third pass at the latest moves the counts.
+  NotedKinds held;
+  for (;;) {
+    std::shared_lock nodes(nodes_lock_, std::defer_lock);
+    std::shared_lock labels(labels_lock_, std::defer_lock);
+    std::shared_lock edges(edges_lock_, std::defer_lock);
+    if (held.nodes) {
+      nodes.lock();
+      labels.lock();
+    }
+    if (held.edges) edges.lock();
     std::lock_guard counts(counts_mutex_);
-    nodes_noted = node_counts_.looks_at_records(epoch);
-    edges_noted = edge_counts_.looks_at_records(epoch);
-    if (!nodes_noted) node_counts_.advance(epoch, nodes_state);
-    if (!edges_noted) edge_counts_.advance(epoch, edges_state);
+    // Asked anew in each pass: a writer may have noted records since the last.
+    const NotedKinds noted = noted_kinds(node_counts_, edge_counts_, epoch);
+    if (!held.covers(noted)) {
+      held.add(noted);
+      continue;
+    }
+    node_counts_.advance(epoch, nodes_state);
+    edge_counts_.advance(epoch, edges_state);
+    break;
   }
-  if (nodes_noted) {
-    std::shared_lock nodes(nodes_lock_);
-    std::shared_lock labels(labels_lock_);
-    std::lock_guard counts(counts_mutex_);
-    node_counts_.advance(epoch, nodes_state);
-  }
-  if (edges_noted) {
-    std::shared_lock edges(edges_lock_);
-    std::lock_guard counts(counts_mutex_);
-    edge_counts_.advance(epoch, edges_state);
-  }
+  // Only now: whoever reads the new store epoch finds the counts there.
   uint64_t cur = current_epoch_.load(std::memory_order_relaxed);
   while (cur < epoch.value &&
          !current_epoch_.compare_exchange_weak(cur, epoch.value, std::memory_order_release,
